Working out the integration step and re-validating the boxes does more work than the answers need. For every integrating model, all three levels are prepared, including levels its form never reads. Re-validation passes several separate list initialisations on each call. Field names, schedule bases and the largest dead time go through avoidable heap allocations.

These functions run once per box or once per panel while the dialog is in use, so please make that path leaner. Steps, box lists and their order, limits, field names, schedule bases and the largest dead time must all come out as they do today.

The functions concerned are small, but they are called in groups. The dialog loops over the box lists for a form, builds a field name for each dead-time check, and asks for the schedule bases and the largest dead time across all panels. The cost per call is modest, so what I want to remove is work that is repeated without contributing to the result.

The clearest waste is in `stepCandidates`. It starts by copying nine time constants into the local table `T`, three for each of three levels. If the model is integrating, it then visits all three levels again to replace the first time constant where needed. Both happen before either lambda runs, so the preparation is the same whichever form the model has.

The underdamped lambda takes its period and time constant straight from `m.box` and never touches `T`. An integrating underdamped model therefore pays for up to three calls of `steprule::integratingSubstitute` and discards the results. A form that asks for a single overdamped level uses one row of `T` out of three.

I move the preparation into the `overdamped` lambda. It reads the three time constants of its own level, applies the integrating rule to that level only, and passes the result to `OverdampedStepBasis`. The dispatch on the form already decides which levels are requested, so it can stay as it is, and no second test of the form is needed at the top. Testing the form early and keeping the table would also save work, but it would state the same decision twice.

The constants must still be copies. `OverdampedStepBasis` takes them by reference and sorts them in place, and the caller's boxes must not change. Three local doubles `Ta`, `Tb` and `Tc` serve that purpose as well as a row of `T` did. The order of the integrating rule matters too: zero gain comes first and gives 50000, and the substitute is only attempted when the three constants and box `b + 4` are all 0. I keep those conditions exactly.

Take an integrating model with the overdamped linear form, gain 2 and zeros in boxes 1 to 4, an output span of 100 and an input span of 50, with the level 2 and 3 boxes all 0. Today level 1 gets the substitute, 100 / 50 / 2 = 1, and levels 2 and 3 are both set to 50000 because their gain is 0. With the new code, level 1 still passes 1, 0, 0 to `OverdampedStepBasis`, so its candidate is the same. The two values of 50000, which this form has no use for, are no longer produced.

`sweepBoxes` has a different kind of overhead. It declares five function-local static vectors ahead of its switch, so every call passes five initialisation guards before it can return one reference. `deadTimeChecks` does the same with three. Callers receive a `const std::vector<int>&`, so the vectors have to stay, but they can live in one static array per function, which leaves one guard each.

For `sweepBoxes` the array is indexed by the form code, with a fifth, empty entry for any code outside 0 to 3. This relies on the form constants being 0 for overdamped linear, 1 for overdamped schedule, 2 for underdamped linear and 3 for underdamped schedule, which is how they are declared, and I note that order in a comment. For example, form 2 still gives 0, 18, 19, 20, 4, 5, and -1 still gives an empty list. `deadTimeChecks` keeps `isLinear` and `isSchedule` to choose its entry, because two forms share each list. Namespace-scope vectors would avoid the guards altogether, but they would add dynamic initialisation at program start, so I prefer the local statics.

In `boxLimits`, the bracketed name is put together by a chain of `+`. The chain starts with a string holding only the parameter's name and grows as the pieces arrive, which usually means more than one allocation for names of this length. A small helper adds up the lengths, reserves once and appends. Holding the parameter names as `std::string_view` makes their lengths available without scanning them. For "First Time Constant" and a bracketed name of "Process 1", the helper reserves 19 + 9 + 3 = 31 characters and yields "First Time Constant (Process 1)", the same text as before. The gain names and the specially worded damping factor field do not go through it.

I considered building all these names once and keeping them. That would save even the remaining allocation, but `BoxLimits` owns its name as a `std::string`, so returning one would copy it anyway. Sizing the string correctly gives most of the benefit without any stored state.

`scheduleBases` always returns `kPanelCount` entries, yet its vector starts empty and typically reallocates several times on the way to six. Reserving that count up front is enough. The loop and the position of each entry do not change.

`largestDeadTime` fills a heap vector that can never hold more than 18 values, then adds a single 0 if any place is open. A zero-initialised array of `3 * kPanelCount` doubles fits that description directly: used values go in from the front, and every open place already holds 0. With one linear model whose dead time is 7, the present list is 7, 0 and the new one is 7 followed by seventeen zeros, so both give 7. With no model in use, both give 0. If all 18 places are filled with -1, no zero takes part in either version and the result is -1.

I fill the array without gaps instead of storing each value at `3 * p + L`. `std::max_element` compares with `<`, so a NaN in first position stays the result while a later one is passed over. Leaving zeros for unused panels in front could change which case applies. Keeping used values first preserves the order of comparison, and extra zeros at the end cannot change the maximum once one zero is there.

Tests should pin down results, not speed. For the step, I would compare an integrating model in each of the four forms, including a zero gain, a zero input span and nonzero values in levels that the form does not use, and confirm that the boxes are unmodified afterwards. For the lists, I would check the exact contents for codes 0 to 3 plus -1 and 4. For the largest dead time, the useful cases are no model, one negative value, 16 filled places and all 18 filled. One bracketed name compared in full covers the helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace corvane::mimodesign {
 
@@ -42,10 +43,19 @@
     24, 25, 26};
 
 // The parameters' names before the bracketed panel name.
-constexpr std::array<const char*, MM::ParamsPerLevel> kParamName{
+constexpr std::array<std::string_view, MM::ParamsPerLevel> kParamName{
     "", "First Time Constant", "Second Time Constant", "Third Time Constant", "Dead Time", "Lead Time",
     "Natural Period of Oscillation", "Damping Factor", "Underdamped Time Constant"};
 // clang-format on
+
+// A parameter's name followed by the panel's name in brackets. The length is known beforehand, so the text
+// is given its room once instead of growing piece by piece.
+std::string bracketedName(std::string_view name, std::string_view who) {
+    std::string text;
+    text.reserve(name.size() + who.size() + 3); // " (" and ")"
+    text.append(name).append(" (").append(who).append(")");
+    return text;
+}
 
 } // namespace
 
@@ -97,7 +107,7 @@
     else if (p == Gp2 && box == 25)
         l.name = "Damping Factor (Interact CO2to PV1)"; // the field's own wording
     else
-        l.name = std::string(kParamName[param]) + " (" + info.who + ")";
+        l.name = bracketedName(kParamName[param], info.who);
     // Zero is refused just for the level 1 gain of the two direct process panels; the gains in
     // boxes 6 and 12 and those of other panels get no refused value here.
     if (box == 0 && (p == Gp1 || p == Gp4))
@@ -106,35 +116,28 @@
 }
 
 const std::vector<int>& sweepBoxes(int form) {
-    static const std::vector<int> overdampedLinear{0, 1, 2, 3, 4, 5};
-    static const std::vector<int> overdampedSchedule{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-    static const std::vector<int> underdampedLinear{0, 18, 19, 20, 4, 5};
-    // Takes the underdamped boxes of all levels first, then gain, lead and dead time level by
-    // level. Boxes 1 to 3, 7 to 9 and 13 to 15 are left out because this form does not use them.
-    static const std::vector<int> underdampedSchedule{18, 19, 20, 21, 22, 23, 24, 25, 26,
-                                                      0,  4,  5,  6,  10, 11, 12, 16, 17};
-    static const std::vector<int> none;
-    switch (form) {
-    case procdesign::kOverdampedLinear:
-        return overdampedLinear;
-    case procdesign::kOverdampedSchedule:
-        return overdampedSchedule;
-    case procdesign::kUnderdampedLinear:
-        return underdampedLinear;
-    case procdesign::kUnderdampedSchedule:
-        return underdampedSchedule;
-    default:
-        return none;
-    }
+    // One list per form code, in the order of procdesign::Form, and an empty one for any other code.
+    // They share one static table, so a call passes a single initialisation guard.
+    static const std::array<std::vector<int>, 5> boxes{{
+        {0, 1, 2, 3, 4, 5},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+        {0, 18, 19, 20, 4, 5},
+        // Takes the underdamped boxes of all levels first, then gain, lead and dead time level by
+        // level. Boxes 1 to 3, 7 to 9 and 13 to 15 are left out because this form does not use them.
+        {18, 19, 20, 21, 22, 23, 24, 25, 26, 0, 4, 5, 6, 10, 11, 12, 16, 17},
+        {},
+    }};
+    return boxes[(form >= 0 && form < 4) ? form : 4];
 }
 
 const std::vector<int>& deadTimeChecks(int form) {
-    static const std::vector<int> one{kDeadTimeBoxes[0]};
-    static const std::vector<int> three{kDeadTimeBoxes.begin(), kDeadTimeBoxes.end()};
-    static const std::vector<int> none;
-    if (procdesign::isLinear(form))
-        return one;
-    return procdesign::isSchedule(form) ? three : none;
+    // No level, level 1 only, all three levels.
+    static const std::array<std::vector<int>, 3> checks{{
+        {},
+        {kDeadTimeBoxes[0]},
+        {kDeadTimeBoxes.begin(), kDeadTimeBoxes.end()},
+    }};
+    return checks[procdesign::isLinear(form) ? 1 : procdesign::isSchedule(form) ? 2 : 0];
 }
 
 bool integratingBranch(int p, int form, bool integrating) {
@@ -158,30 +161,27 @@
 }
 
 std::array<double, 3> stepCandidates(const StepPanel& m, double fraction) {
-    // Time constants T(k, L) and underdamped values of each level, as the boxes read.
-    std::array<std::array<double, 3>, 3> T{};
-    // Levels are six boxes apart and the gain comes first, so L = 2 and k = 1 read box 14, the
-    // second time constant of level 3.
-    for (int L = 0; L < 3; ++L)
-        for (int k = 0; k < 3; ++k)
-            T[L][k] = m.box[6 * L + 1 + k];
-    // Works on the local copy T, so the caller's boxes stay as they are. The underdamped forms
-    // read the boxes directly and are not affected by these substitutes.
-    if (m.integrating)
-        for (int L = 0; L < 3; ++L) {
-            const int b = 6 * L;
+    std::array<double, 3> c{};
+    // Each lambda reads the boxes of its own level, so a level the form does not use costs nothing.
+    auto overdamped = [&](int L) {
+        // Levels are six boxes apart and the gain comes first, so L = 2 reads Tb from box 14, the
+        // second time constant of level 3.
+        const int b = 6 * L;
+        // Copies, because the basis sorts them in place and the caller's boxes stay as they are.
+        double Ta = m.box[b + 1], Tb = m.box[b + 2], Tc = m.box[b + 3];
+        if (m.integrating) {
             const double gain = m.box[b];
             // Zero gain is handled first, so the substitute below is not asked to work with it.
             if (gain == 0)
-                T[L][0] = 50000;
-            else if (m.box[b + 1] == 0 && m.box[b + 2] == 0 && m.box[b + 3] == 0 && m.box[b + 4] == 0)
+                Ta = 50000;
+            else if (Ta == 0 && Tb == 0 && Tc == 0 && m.box[b + 4] == 0)
                 // An integrator without lags steps on the time the output takes to cross its span; without a
                 // ratio (input span 0) the level keeps its zero time constants and gives no candidate.
                 if (const auto t = steprule::integratingSubstitute(m.outputSpan, m.inputSpan, gain))
-                    T[L][0] = *t;
+                    Ta = *t;
         }
-    std::array<double, 3> c{};
-    auto overdamped = [&](int L) { c[L] = OverdampedStepBasis(T[L][0], T[L][1], T[L][2], fraction); };
+        c[L] = OverdampedStepBasis(Ta, Tb, Tc, fraction);
+    };
     auto underdamped = [&](int L) {
         // Period and time constant sit two boxes apart, 18 and 20 for level 1; the damping factor
         // between them plays no part in the step.
@@ -221,6 +221,7 @@
 std::vector<procdesign::ScheduleBasis> scheduleBases(const std::array<double, kPanelCount>& forms,
                                                      const std::array<std::array<double, 3>, kPanelCount>& levels) {
     std::vector<procdesign::ScheduleBasis> bases;
+    bases.reserve(kPanelCount);
     // Panels with an unknown form still get an entry, with form -1, so the position in the result
     // equals the panel number.
     for (int p = 0; p < kPanelCount; ++p)
@@ -230,18 +231,17 @@
 
 double largestDeadTime(const std::array<double, kPanelCount>& forms,
                        const std::array<std::array<double, 3>, kPanelCount>& deadTimes) {
-    std::vector<double> listed;
+    // The list has 18 places, filled from the front; the ones no model filled hold 0 and take part.
+    std::array<double, 3 * kPanelCount> listed{};
+    std::size_t filled = 0;
     for (int p = 0; p < kPanelCount; ++p) {
         const int form = formOf(forms[p]);
         const int levels = procdesign::isLinear(form) ? 1 : procdesign::isSchedule(form) ? 3 : 0;
         for (int L = 0; L < levels; ++L)
-            listed.push_back(deadTimes[p][L]);
+            listed[filled++] = deadTimes[p][L];
     }
-    // The list has 18 places; the ones no model filled hold 0 and take part.
-    if (listed.size() < 3 * kPanelCount)
-        listed.push_back(0.0);
-    // The list is never empty here: without any model in use it holds the single 0 added above.
-    // Five schedules and one linear model give 16 values, so one 0 stands for both open places.
+    // Without any model in use all places hold 0. Five schedules and one linear model give 16
+    // values, so the last two places hold 0.
     return *std::max_element(listed.begin(), listed.end());
 }
 
